The user guide in the Read Me window is one long plain text that goes straight from the title block into the first section. A reader cannot see which topics it covers without scrolling through it. The keys and mouse actions are mentioned in running prose, so looking one up means rereading paragraphs.

Please show a list of the guide's sections, in order, between the title block and the first section, and make sure it cannot drift from the headings. Also add a short section, ahead of the terms of use, that gathers the keys and mouse actions, and point to it from the editing section. Existing guide text stays as it is.

ReadMeText() decodes the single array kReadMe with QString::fromUtf8 and returns the result. Inside that array the title block with VELMO_VERSION and the e-mail line is followed by two blank lines and then at once by the heading "Overview". Nothing tells the reader which sections follow. The need comes from the way the text is laid out, not from a fault in the decoding.

The second gap concerns looking things up. The sentence about F8, F9 and F10 stands as the last paragraph before "Terms of Use", and the Tools menu is described in a paragraph just ahead of "Undo, Redo and Ranges". That is fine for reading the guide once. Someone who only wants to know which key pastes one cell has to find the right paragraph first, and the paragraph gives three keys and three actions that must be matched by position.

The caller sets limits on the solution. THelpForm passes the result to Memo1->setPlainText, so the guide is shown as plain characters. HTML anchors or clickable entries would appear as raw markup unless the form changed too. A textual list of headings therefore fits what the window can show. It gives the topics and their order, and the reader can then scroll to the right one.

The simplest form would be to type the list into the raw literal. I decide against that because the headings would then exist twice, and anyone who adds or renames a section would have to remember the copy. The headings already have a regular shape, a line of text with a line of '=' signs beneath it. I can derive the list from that shape in a small static function, ContentsList, and the list then follows the headings without extra care.

The list has to go between the title block and "Overview". One way is a marker word in the literal that ReadMeText() replaces, but a mistyped marker would be shown to the user. I prefer to end the first literal just before "Overview" and start a second array there. The first becomes kTitle and the second kSections, so the place for the list is simply the point where the two strings are joined.

This split also keeps the scan simple. The list needs its own heading, "Contents", underlined like the others. If ContentsList read the finished guide, it would find that heading and list it as a section. Because it reads only kSections, while "Contents" is put in front by ReadMeText(), no exception for one particular title is needed.

The rule for a heading is that the underline is not empty and consists of '=' signs alone, and that the line above it is not empty. I do not require the underline to be as long as the title. An underline that is one sign short is a cosmetic slip, and silently dropping the section from the list would be a worse result than showing it. An '=' sign inside a sentence does not count, because other characters stand on the same line.

The loop starts at index 1 and looks back one line, so the first line of kSections can be a heading, and it is one. An underline on the very first line has no line above it and is never taken for a heading. A text without headings gives an empty list. The final line break of the literal makes split return an empty last element, which fails the underline test and does no harm.

A small example shows the effect. For the text "Overview", a line of eight '=' signs, a blank line and some prose, ContentsList returns two blanks, "Overview" and a line break. Today the e-mail line is followed by two blank lines and "Overview". With the new code the same two blank lines are followed by "Contents", its underline, a blank line and the indented headings. Two more blank lines then come before "Overview", which matches the spacing that the guide uses between sections.

The F10 key is a second example. Today the guide says in this region that "F8, F9 and F10 still cut, copy and paste one cell." That sentence stays, and the new section "Keys and Mouse at a Glance" adds the separate line "F10: paste into the cell". The entries are grouped by purpose, so the keys for a range and the keys for one cell stand apart, which is the distinction that is easiest to miss in prose.

I write each entry with a colon and do not align the actions in a second column. Alignment with blanks works only in a fixed-pitch font, and which font the window uses would have to be checked in the form. The comment above the title literal says the window does not wrap, so the new entries are short, and the listed headings gain only two blanks of indentation. A closing parenthesis followed by a double quote must not occur in the new raw text, and it does not.

The new section repeats facts that the guide gives elsewhere, which is a real cost. I accept it because the section is for lookup, and I add a sentence to the comment above ReadMeText() saying that a changed key has to be corrected in both places. The section goes directly before "Terms of Use", so that the terms stay last. One short paragraph after the Tools menu description names it, since somebody reading about editing is the likeliest to want it.

Some comments would otherwise become wrong. The opening comment speaks of one constant string made of three literals, which is now true only of the title block. The comment in ReadMeText() describes decoding for one literal, so it has to speak of each. What it says about building a new QString at each call and about the single call in THelpForm still holds. The signature is unchanged, so the call compiles as before and only receives a longer text. QStringList gets its own include because the new function uses it directly.

A test should look at the returned string. It should find "Contents" after the title block and before the first section, and it should check that each line underlined with '=' signs, apart from "Contents" itself, appears in the list once and in the same order. Deriving the expected headings from the text keeps such a test valid when sections are added. It is also worth checking that "Keys and Mouse at a Glance" is listed just before "Terms of Use", and that the guide still ends with the last line of the terms.

@@ -1,5 +1,7 @@
 /*
- * Holds the whole user guide as one constant string and hands it out as a QString. The text is
+ * Holds the whole user guide as constant text and hands it out as a QString. The guide consists of
+ * a title block, a list of contents and the sections. The contents are not typed here: ContentsList
+ * takes them from the section headings, so a new section is listed by itself. The title block is
  * made of three neighbouring literals, the middle one being VELMO_VERSION, which the compiler
  * joins into one; the macro must therefore expand to a string literal, not to a number or a
  * variable. The blanks around the macro name are needed, since a name directly after a closing
@@ -9,14 +11,21 @@
  */
 #include "dialogs/ReadMeText.h"
 
-// Kept to short lines: the Read Me window does not wrap.
-static const char kReadMe[] = R"(Velmo-PC   Version )" VELMO_VERSION R"(
+#include <QStringList>
+
+// The title block, up to the two blank lines before the contents. Like the sections it is kept to
+// short lines: the Read Me window does not wrap.
+static const char kTitle[] = R"(Velmo-PC   Version )" VELMO_VERSION R"(
 Editor for Velmo table databases
 More information: velmo-pc.example.org
 E-mail: velmo-pc@example.org
 
 
-Overview
+)";
+
+// The sections of the guide. Each heading stands on one line and is underlined with '=' signs on
+// the next; ContentsList knows it by that. Two blank lines separate a section from the one before.
+static const char kSections[] = R"(Overview
 ========
 
 Velmo-PC shows and edits the Velmo databases of
@@ -184,6 +193,9 @@
 the selected cell, finds text, and appends,
 inserts or deletes rows and columns.
 
+The keys and mouse actions are listed together
+under "Keys and Mouse at a Glance".
+
 
 Undo, Redo and Ranges
 =====================
@@ -222,6 +234,42 @@
 F8, F9 and F10 still cut, copy and paste one cell.
 
 
+Keys and Mouse at a Glance
+==========================
+
+This list repeats the keys and mouse actions of the
+sections above, for looking them up quickly.
+
+Moving and selecting
+  Tab: go to the next cell
+  Shift+Tab: go to the cell before
+  Mouse or Shift+arrow keys: select a range
+  Ctrl+A: select all data cells
+
+Working with a range
+  Ctrl+C: copy the range
+  Ctrl+X: copy the range and empty it
+  Ctrl+V: paste text, from the current cell on
+  Delete: empty the range
+
+Working with one cell
+  Click and type: change the cell
+  Double click: open the whole entry
+  Right click: choose Cut, Copy or Paste
+  F8: cut the cell
+  F9: copy the cell
+  F10: paste into the cell
+
+Undo and redo
+  Ctrl+Z: take back the last change
+  Ctrl+Y or Ctrl+Shift+Z: make it again
+
+Records and fields
+  Drag a record number: move the record
+  Drag a field name: move the field
+  Drag a line between headers: change the width
+
+
 Terms of Use
 ============
 
@@ -259,17 +307,40 @@
 DEALINGS IN THE SOFTWARE.
 )";
 
+// Lists the section headings of text in their order, each indented on a line of its own. A heading
+// is a line that is not empty and is followed by a line of '=' signs alone. The underline need not
+// be as long as the heading, so a miscounted one does not drop the section from the list.
+static QString ContentsList(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString list;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &heading = lines.at(i - 1);
+        const QString &underline = lines.at(i);
+        const bool underlined =
+            !underline.isEmpty() && underline.count(QLatin1Char('=')) == underline.size();
+        if (underlined && !heading.isEmpty())
+            list += QLatin1String("  ") + heading + QLatin1Char('\n');
+    }
+    return list;
+}
+
 // The guide describes behaviour that is coded elsewhere, so the two must be changed together. It
 // gives 1 to 31 characters for a database name, as the warning in TPropertiesForm does, and it
 // quotes the caption "Backup Database at Hotsync" from the same dialog. Its account of pasting,
 // with a table that does not grow and a count of the cells left out, is what PasteBlock does and
 // returns in LeftOut. The rule that field names and record numbers stay out of a range is kept by
-// ClipToData.
+// ClipToData. The section "Keys and Mouse at a Glance" repeats what other sections say, so a
+// changed key must be corrected in both places.
 QString ReadMeText() {
     // The bytes are decoded as UTF-8, so a character outside ASCII must be stored in that encoding
-    // in the literal. Decoding runs to the terminating zero, and a zero byte inside the text would
-    // cut the guide off there. The line ends stay in the result, and the text control makes a new
-    // paragraph of each. A new QString is built at each call; THelpForm calls once, in its
+    // in the literals. Decoding runs to the terminating zero of each, and a zero byte inside one
+    // would cut its text off there. The line ends stay in the result, and the text control makes a
+    // new paragraph of each. A new QString is built at each call; THelpForm calls once, in its
     // constructor, and so needs no copy kept here.
-    return QString::fromUtf8(kReadMe);
+    const QString title = QString::fromUtf8(kTitle);
+    const QString sections = QString::fromUtf8(kSections);
+
+    // The heading of the contents is added here, outside the sections, so it does not list itself.
+    return title + QLatin1String("Contents\n========\n\n") + ContentsList(sections)
+           + QLatin1String("\n\n") + sections;
 }
